AcDbRegion::createFromCurves should accept an arc that runs through a full turn as a closed boundary, the way it accepts a circle. Today such an arc, for example one from angle 0 to 2π, returns eOk with a region whose boundary has no vertices. The caller is told that the call succeeded but gets a region that encloses nothing. The arc should give a region with the outline of the full circle, whichever way its normal faces. Arcs whose ends lie apart must give the same pieces as before, and the error codes stay as they are.

An arc enters createFromCurves as one Piece, with its two projected ends and a bulge equal to the tangent of a quarter of the sweep. That describes an arc well while its ends lie apart. When the sweep is 2π, the ends coincide and the bulge is the tangent of π/2, which in doubles is an enormous finite number. Two equal points and a huge bulge no longer say where the circle lies or how large it is.

The failure is silent. The chaining loop runs until the end of the last piece is within tol of the start of the first, and this single piece satisfies that at once. The region is then filled only with pieces whose ends are more than tol apart, so this piece contributes no vertex. The result is a region with an empty loop, and since nothing has gone wrong by the code's own measure, it is returned as a success.

Take an arc centred on the origin with radius 5 and angles from 0 to 2π. Today its piece runs from (5, 0) to (5, 0) with a bulge around 1.6e16. The scale is 5 and tol is 5e-8, so the loop closes immediately and no vertex is added. With the new lines the arc also records its middle, (-5, 0), and becomes two pieces, (5, 0) to (-5, 0) and back, each with a bulge of about 1. The boundary then has two vertices, and the region should report an area of about 78.54 and a perimeter of about 31.42.

The circle already closes after two halves, so I give the full-turn arc the same shape. Splitting every arc over a half turn would be simpler to state, but it would add a vertex to boundaries that are correct today. An arc with a sweep of 1.5π has a bulge of about 2.414 and ends well apart, so I leave it as one piece. Returning an error for a full-turn arc would be honest, but it would refuse a curve that plainly encloses an area.

The decision has to wait until all curves are scanned, because tol depends on the largest plane coordinate seen. An arc with a tiny gap could look open while it is being read and still count as closed once a later curve raises the scale. That is why the arc branch only stores the middle point and the split happens right after tol is computed. I project the middle with toPlane directly instead of through the plane lambda, so that it cannot enlarge the scale and thereby alter the tolerance for arcs that work now.

The test for a full turn needs three conditions. The absolute bulge must exceed 1, which rules out lines and the halves of circles, neither of which records a middle. The ends must be within tol of each other. The middle must be farther than tol from the start, otherwise an arc of negligible radius would turn into two negligible pieces, each of which closes as a loop of its own. Both halves get the bulge tan(atan(bulge) / 2), which keeps the sign, so an arc facing against the chosen normal still curves to the correct side.

The halves take the arc's place in the order of the pieces, because the chaining picks the first unused piece that fits. A full-turn arc that starts on a corner of another loop is therefore treated as two ordinary pieces at that point in the input, where today it can be absorbed without leaving a trace. The comments on loop closing and on skipped pieces should also say what now holds: a piece that is skipped is smaller than the tolerance.

A test should create a region from a full-turn arc with a nonzero centre and start angle, then check eOk, one region, two boundary vertices, and the circle's area and perimeter. A second case should combine a full-turn arc with another curve whose normal is opposite, so that the bulge is negated. A third should close a 1.5π arc with a line and confirm that its boundary still has two vertices. The existing region tests already pin eNotClosedPath, eNotApplicable and eInvalidInput, and those checks should pass unchanged.

@@ -24,6 +24,9 @@
   double bulge = 0.0;
   // Set once the piece has been chained into a loop, so that no piece joins two loops.
   bool used = false;
+  // The middle of an arc read from an AcDbArc. When the ends meet, a, b and the bulge no longer
+  // tell where the arc runs, and this point does.
+  AcGePoint2d mid{};
 };
 
 // The first line of the modeler text; what follows it describes the loop.
@@ -38,6 +41,30 @@
   loop->setElevation(elevation);
   loop->setClosed(true);
   return loop;
+}
+
+// Whether the piece is an arc that runs all the way round. A bulge of 1 is a half circle, so only
+// arcs over a half turn count; an arc too small to matter has its middle at its ends as well.
+bool IsFullTurn(const Piece& p, double tol) {
+  return std::fabs(p.bulge) > 1.0 && p.a.distanceTo(p.b) <= tol && p.a.distanceTo(p.mid) > tol;
+}
+
+// Replaces each full-turn arc by its two halves, in its place in the order. Other pieces are kept
+// as they are.
+std::vector<Piece> SplitFullTurns(const std::vector<Piece>& pieces, double tol) {
+  std::vector<Piece> out;
+  out.reserve(pieces.size() + 1);
+  for (const Piece& p : pieces) {
+    if (!IsFullTurn(p, tol)) {
+      out.push_back(p);
+      continue;
+    }
+    // The bulge of half the sweep, with the same sign: 1 or -1 for an exact full turn.
+    double half = std::tan(std::atan(p.bulge) / 2.0);
+    out.push_back({p.a, p.mid, half, false});
+    out.push_back({p.mid, p.b, half, false});
+  }
+  return out;
 }
 
 // Splits text at spaces.
@@ -110,7 +137,11 @@
       // The sign flips when the arc faces the opposite way.
       double bulge = std::tan(a->sweep() / 4.0);
       if (a->normal().dotProduct(normal) < 0) bulge = -bulge;
-      pieces.push_back({plane(s), plane(e), bulge, false});
+      // The middle is projected without plane(), so that the scale depends on the ends alone.
+      AcGePoint3d m;
+      a->getPointAtParam(a->startAngle() + a->sweep() / 2.0, m);
+      m = toPlane * m;
+      pieces.push_back({plane(s), plane(e), bulge, false, m.convert2d()});
       return true;
     }
     if (auto* c = AcDbCircle::cast(obj)) {
@@ -152,12 +183,15 @@
 
   // Chains the pieces into closed loops.
   double tol = 1e-8 * scale;
+  // This waits for the final tolerance, which decides whether the ends of an arc meet.
+  pieces = SplitFullTurns(pieces, tol);
   std::vector<AcDbRegion*> made;
   for (size_t first = 0; first < pieces.size(); ++first) {
     if (pieces[first].used) continue;
     pieces[first].used = true;
     std::vector<Piece> loop{pieces[first]};
-    // The loop grows until its end meets its start. A lone circle closes after its two halves.
+    // The loop grows until its end meets its start. A lone circle or full-turn arc closes after
+    // its two halves.
     while (!(loop.back().b.distanceTo(loop.front().a) <= tol)) {
       bool found = false;
       for (Piece& p : pieces) {
@@ -182,6 +216,7 @@
     }
     auto* region = new AcDbRegion();
     region->m_loop = MakeLoop(normal, elevation);
+    // Full-turn arcs are in halves by now, so a piece skipped here is smaller than the tolerance.
     for (const Piece& p : loop)
       if (p.a.distanceTo(p.b) > tol) region->m_loop->addVertexAt(region->m_loop->numVerts(), p.a, p.bulge);
     // Every region takes its properties from the first input curve.
